The knot count and the span count of a NURBS curve each spell out their own arithmetic for the open, closed and periodic forms, although both depend on the same property of the form. Anyone who corrects or extends a form has to keep two sets of formulas in agreement by hand. Please have what each form contributes stated once, with both counts following from it. The knot handling in the copy and in the Bezier test is also more roundabout than it needs to be and should become simpler. Results must stay the same for callers.

GetKnotCount and GetSpanCount both switch on mType, and each branch carries its own formula. The knot count is n + 2 * mOrder - 1 for ePeriodic, n + mOrder + 1 for eClosed and n + mOrder otherwise. The span count is n, n - mOrder + 2 and n - mOrder + 1 for the same three cases. These six expressions look independent, but they are not. If someone changes one switch and forgets the other, the knots and spans of a curve stop matching, and nothing in the code points that out.

The link between them is the number of control points a form uses again to join its end to its start. An open curve repeats none, a closed curve repeats one, and a periodic curve repeats mOrder - 1. Once those points are added to n, each form obeys the open formulas: points plus order for the knots, and points minus order plus one for the spans. The form therefore matters in exactly one quantity, and that quantity is what deserves a switch.

I put that quantity in a small function, RepeatedPoints, which takes the form and the order. It lives in an unnamed namespace because the header stays as it is and no other file needs it. Its default branch answers 0, so any value of mType other than ePeriodic or eClosed is still treated as open, as both present switches do. GetKnotCount then becomes a single sum, and GetSpanCount keeps its early return and adds one expression after it.

There is a shorter alternative: leave the switch in GetKnotCount and compute the spans as the knot count minus 2 * mOrder plus 1. That is correct for all three forms, but it makes the span count depend on a formula whose reason is hard to see, and it adds twice the order only to take it away again. Naming the repeated points explains both counts, and a reader can check each of them against the textbook relation for an open curve.

The comments above the two functions already give good values to check, namely 8 points of order 4. Today the knots come out as 12 open, 13 closed and 15 periodic, and the spans as 5, 6 and 8. Under the new expressions RepeatedPoints gives 0, 1 and 3. The knots are 8 + 0 + 4, 8 + 1 + 4 and 8 + 3 + 4, which is again 12, 13 and 15. The spans are 8 - 4 + 0 + 1, 8 - 4 + 1 + 1 and 8 - 4 + 3 + 1, which is again 5, 6 and 8.

An order that is not yet set, stored as -1, must also give what it gives now. For a periodic curve with 8 points the present knot formula yields 8 - 2 - 1, which is 5. The new one has RepeatedPoints return -2 and yields 8 - 2 - 1 as well. The present span count for that curve is n, so 8, and the new expression is 8 + 1 - 2 + 1, also 8. A curve without points still answers -1 for its spans, because that return stays ahead of the arithmetic.

The order of the operands in GetSpanCount deserves some care. The periodic branch returns n today without touching mOrder, so a huge positive order cannot overflow there. If I added the repeated points to n first, an order close to the largest int could overflow before the subtraction. Taking mOrder off first avoids this, and I leave a short comment so that nobody rearranges the terms for looks.

CopyFrom has a different kind of excess. It sets the order, lets InitControlPoints size the knots, and then copies values one at a time up to the smaller of the two counts, because the source's storage may lag its points. Sizing the storage already keeps the values that fit and zeroes new ones, as the class promises for InitControlPoints. So I can assign the source's array to mKnots before that call and let the sizing trim or extend it, which makes the std::min and the loop unnecessary.

Suppose the source is open with order 4 and 8 points but holds only 10 knots. Today the copy gets 12 zeroed knots, and the loop then fills the first 10. With the assignment first, mKnots holds those 10 values, and sizing to 12 appends two zeros, so the result is identical. If the source holds 15 knots for the same points, the present loop stops at 12, and the new sequence cuts the array to 12. The only cost is that the surplus values are copied briefly before they are dropped.

In IsBezier the outer loop steps through the runs and the inner loop compares each later knot of a run with the run's first value. One pass over the interior knots does the same job: skip a knot that starts a run, and require every other knot to be held and equal to the one before it. Within a run, exact equality with each predecessor implies equality with the first value. A knot that is not a number fails in both versions, since it compares unequal to everything.

The example in that comment, an open curve of order 4 with 7 points, shows the equivalence. With knots 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2 both versions find runs 1 to 3, 4 to 6 and 7 to 9 constant and return true. If knot 6 becomes 1.5, the present code compares it with knot 4 and returns false, while the new code compares it with knot 5 and returns false too. The check on held still comes before any read at k, so short storage is never overrun.

The description at the top of the file has to mention that the form's contribution now has one home, and its phrase about two free helpers needs narrowing, since there is a third free function. The existing curve tests already compare the knot count, the span count and the Bezier result with expected values. They should pin all three forms at 8 points of order 4, a curve without points, and runs that break at their second and at their last knot. A copy from a source with too few or too many knots would be a useful addition.

@@ -1,8 +1,9 @@
 /*
  * Stores a curve's order, form and knots over the control points of its base class. The knot count
  * is derived from points, order and form, so setting the points or the order here resizes the knot
- * storage. The span count, the Bezier test and the copy build on the same values, and the two free
- * helpers hold the weight test and the storage limit.
+ * storage. What a form contributes is stated once, in RepeatedPoints, and both the knot count and
+ * the span count follow from it. The Bezier test and the copy build on the same values, and the two
+ * helpers that the header declares hold the weight test and the storage limit.
  */
 #include "geometry/nurbs_curve.h"
 
@@ -12,6 +13,24 @@
 #include "objects/object_manager_link.h"
 
 OzmClassId OzmNurbsCurve::ClassId;
+
+namespace
+{
+// How many control points a form uses again to join its end to its start. With these added to the
+// points, every form has the knots and the spans of an open curve.
+int RepeatedPoints(OzmNurbsCurve::EType type, int order)
+{
+    switch (type)
+    {
+    case OzmNurbsCurve::ePeriodic:
+        return order - 1;
+    case OzmNurbsCurve::eClosed:
+        return 1;
+    default:
+        return 0;
+    }
+}
+}  // namespace
 
 // The negated comparison makes a weight that is not a number count as rational. A weight of
 // 1.0000005 passes as 1, while 1.00001 does not.
@@ -77,13 +96,13 @@
     if (&source == this || source.GetClassId() != GetClassId()) return *this;
     const auto& other = static_cast<const OzmNurbsCurve&>(source);
     Reset();
-    // The order must be in place before InitControlPoints, which sizes the knots from it.
+    // The order and the knots must be in place before InitControlPoints, which sizes the knots from
+    // the order. The source's storage may lag its points: the sizing keeps the values that fit and
+    // zeroes the ones it adds.
     mOrder = other.mOrder;
+    mKnots = other.mKnots;
     mDimension = other.mDimension;
     InitControlPoints(other.GetControlPointsCount(), other.mType);
-    // Only what both hold: the source's storage may lag its points.
-    const int count = std::min(mKnots.GetCount(), other.mKnots.GetCount());
-    for (int i = 0; i < count; ++i) mKnots.SetAt(i, other.mKnots.GetAt(i));
     OzmGeometry::CopyFrom(source);
     return *this;
 }
@@ -111,16 +130,7 @@
 // For 8 points of order 4: 12 knots open, 13 closed, 15 periodic.
 int OzmNurbsCurve::GetKnotCount() const
 {
-    const int n = GetControlPointsCount();
-    switch (mType)
-    {
-    case ePeriodic:
-        return n + 2 * mOrder - 1;
-    case eClosed:
-        return n + mOrder + 1;
-    default:
-        return n + mOrder;
-    }
+    return GetControlPointsCount() + RepeatedPoints(mType, mOrder) + mOrder;
 }
 
 // For 8 points of order 4: 5 spans open, 6 closed, 8 periodic.
@@ -128,15 +138,8 @@
 {
     const int n = GetControlPointsCount();
     if (n == 0) return -1;
-    switch (mType)
-    {
-    case ePeriodic:
-        return n;
-    case eClosed:
-        return n - mOrder + 2;
-    default:
-        return n - mOrder + 1;
-    }
+    // The order comes off first, so that a huge order cannot overflow the sum.
+    return n - mOrder + RepeatedPoints(mType, mOrder) + 1;
 }
 
 bool OzmNurbsCurve::IsBezier() const
@@ -146,16 +149,16 @@
     // Leaving out the first and last knot, the rest must divide into whole runs of p; an order
     // below 2 has no such runs.
     if (p < 1 || (m - 2) % p != 0) return false;
-    // Only knots the storage holds are compared.
+    // An open curve of order 4 with 7 points has 11 knots, so the runs are knots 1 to 3, 4 to 6
+    // and 7 to 9. Each knot that does not start a run must be in the storage and equal the knot
+    // before it exactly.
     const int held = mKnots.GetCount();
-    // An open curve of order 4 with 7 points has 11 knots, so the runs are knots 1 to 3, 4 to 6
-    // and 7 to 9, each compared with its first value exactly.
-    for (int b = 1; b < m - 1; b += p)
-        for (int k = b + 1; k < b + p; ++k)
-        {
-            if (k >= held) return false;
-            if (mKnots.GetAt(k) != mKnots.GetAt(b)) return false;
-        }
+    for (int k = 1; k < m - 1; ++k)
+    {
+        const bool startsRun = (k - 1) % p == 0;
+        if (startsRun) continue;
+        if (k >= held || mKnots.GetAt(k) != mKnots.GetAt(k - 1)) return false;
+    }
     return true;
 }
 
